The tests check streamed reading mostly under calm conditions. The reads of a table that is created, altered and dropped go through the buffered path alone, and so do the kept statement given new values and the rows written in bulk. A stream that breaks in one of these situations would go unnoticed, although lists and reports depend on it. Streamed rows should be held to the buffered ones there too. The tests should also cover a stream running while other statements crowd the cache, a table dropped after a stopped stream, and bulk rows after a rollback. Existing checks must stay as strict.

The cell by cell comparison of streamed and buffered reading sits inside the callback of one test, the one over STRUMIEN. It runs the select through db::execute, keeps the result as `buffered`, streams the same select and compares position by position through `seen`. The comparison is good, but it is locked into that lambda. Any other test that wants the same assurance would have to copy some forty lines.

The NOWA test shows what this costs. It reads one text before the table exists, after the table is made and after a column is added, and every one of those reads goes through db::execute. The contract of db::stream is that each row is handed over as it is stepped, so it asks for its column count and its values on a route of its own. A stream that kept an old column layout would pass this test today.

I therefore move the comparison into one function, readBothWays, which takes a select and its values, runs both readings and returns the buffered result. Callers can go on asserting sizes and contents on that result exactly as they do with db::execute. The alternative is a separate streaming test beside each buffered one. That would repeat the setup of every situation, and the two halves could drift apart.

For the NOWA test this gives a concrete difference. With the row (1, 'x') the buffered read has 2 values before the alter and 3 after it, the last being y. Under the present lines only the buffered row is measured. Under the new ones the streamed row must also have 2 and then 3 columns, because a width that differs from the buffered row is a failure, and its third value must equal the buffered y.

The function must behave sensibly when the select fails, because the first read of NOWA is meant to fail. In that case the buffered rows are empty, the stream has to answer a failure as well, and its error has to carry a text. I do not require the two error texts to be identical. The Result contract speaks of the database's own text, but it does not promise the same wording on both routes, and a test should not invent that promise.

The present callback relies on `buffered.rows.at(seen)` throwing when the stream gives too many rows. I replace that with an explicit check of the row number and the width, which records a failure and stops the reading. The strictness is the same, the message says which row went wrong, and the rest of the test still runs. Too few streamed rows are caught after the run, where `seen` is compared with the number of buffered rows.

Within a cell I keep what the STRUMIEN callback checks: the value, the null state, the field looked up once, and the text reads including readUtf8 over a longer string. The text reads apply to whichever column holds a text instead of to column 3 by number. I add toInt and toDouble against the buffered value, and readString over the same longer string, since its declaration promises what toString gives. I leave toString on numbers out of the comparison, because it gives a number as SQLite writes it and a QVariant may format a real differently.

The STRUMIEN test also runs the same select inside the callback, to prove that a statement asked for again while it is being stepped gets a copy. I keep that through an optional function that readBothWays calls on each streamed row. It is called before the cells are read, so a disturbance shows in the row at hand and not only in the next one. The inner run becomes a readBothWays with the value 3, so a stream inside a stream of the same text is covered as well as a buffered run inside it.

Stopping early deserves more than the present count of one row. A stream whose callback answers false has not reached the end of its select, so the statement has to be reset before anything else uses it. After the stopped stream over STRUMIEN I read the select again both ways and expect all 3 rows. In the NOWA test I stop a stream at its first row right before the drop, because an open cursor on the table is what would make SQLite refuse the drop.

After the drop the same text is read once more. It has run well several times by then, so a kept statement might exist for it, yet both readings have to report a failure. This closes the life of the table with the same check that opens it.

Bound values need a case that readBothWays cannot provide. It runs buffered first with the same values, so a stream that forgot to bind its own would find the right ones left over and agree by accident. I therefore stream `two` directly with 3 and 4, when the last good run bound 1 and 2. A stream that reused old values would give 1 and 2, and the expected row is 3 and 4. I do not add a stream with too few values, because I have only the buffered run's refusal to go on, and how the stream treats that case still has to be checked.

The cache also has a case that exists only for streaming: a statement that stays in use while many others are prepared. On each row of a small table KOLEJKA the test runs twice as many texts as the cache holds. The cache's insert takes a rule for which entries may go, and a statement in use is probably exempt by that rule. If it were not, the stepped statement would be finalized in the middle of its run, so the test expects all 3 rows to arrive with the right cells.

The bulk test currently confirms its rows through a count of empty texts and a few columns of one row read into ZAPYTANIESQL. I add a streamed pass over the table that compares each row with the values it was written from, in the order of document and position. The amounts go through toDecimal, which returns exact hundredths, and konto_ma must be of type Text, so an empty text stored as a null would show. The written values are copied first, because `rows` is refilled for the failing run.

The same pass runs again after the rolled back run. The present count shows that the number of rows is right, but it would not notice a row that was replaced or changed. All of this stays within the tests, and the only new include is `functional`, for the optional function. The existing assertions either stay where they are or move into readBothWays, so the STRUMIEN test still requires 5 columns and 3 rows.

@@ -17,9 +17,67 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
 class Statements : public DbTest {};
+
+// Runs `select` buffered, then streamed with the same values, and holds every streamed cell to the
+// buffered one. `beside` is called on each streamed row before its cells are read, so a statement
+// run there that disturbs the one being stepped shows in that very row. Answers the buffered result.
+db::Result readBothWays(const QString &select, const db::Params &params = {}, const std::function<void()> &beside = {})
+{
+    SCOPED_TRACE(select.toStdString());
+    const db::Result buffered = db::execute(select, params);
+    size_t seen = 0;
+    const db::Result streamed = db::stream(select, params, [&](const db::Row &row) {
+        if (beside)
+            beside();
+        if (seen >= buffered.rows.size() || row.columns() != buffered.rows[seen].size()) {
+            ADD_FAILURE() << "no buffered row " << seen << " of " << row.columns() << " columns";
+            return false;
+        }
+        for (int i = 0; i < row.columns(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << seen << ", column " << i);
+            const QVariant &same = buffered.rows[seen].at(i);
+            EXPECT_EQ(row.value(i), same);
+            EXPECT_EQ(row.isNull(i), same.isNull());
+            // the value looked up once is what the column's own reads give
+            const db::Row::Field f = row.field(i);
+            EXPECT_EQ(f.type, row.type(i));
+            if (f.type == db::Row::Integer) {
+                EXPECT_EQ(f.integer, row.toInt(i));
+                EXPECT_EQ(row.toInt(i), same.toLongLong());
+            }
+            if (f.type == db::Row::Float)
+                EXPECT_EQ(row.toDouble(i), same.toDouble());
+            if (f.type == db::Row::Text) {
+                EXPECT_EQ(f.utf8, row.utf8(i));
+                EXPECT_EQ(row.toString(i), same.toString());
+                EXPECT_EQ(QString::fromUtf8(row.utf8(i)), same.toString());
+                // The targets start longer than the texts read into them, so the old content and
+                // its length have to be replaced; under an empty text nothing of it may remain.
+                const QString longer = QStringLiteral("dłuższy niż każdy z tekstów");
+                QString kept = longer;
+                db::Row::readUtf8(row.field(i).utf8, kept);
+                EXPECT_EQ(kept, same.toString());
+                kept = longer;
+                row.readString(i, kept);
+                EXPECT_EQ(kept, same.toString());
+            }
+        }
+        ++seen;
+        return true;
+    });
+    EXPECT_EQ(streamed.ok, buffered.ok) << streamed.error.toStdString();
+    if (!streamed.ok)
+        EXPECT_FALSE(streamed.error.isEmpty());
+    EXPECT_EQ(seen, buffered.rows.size());
+    // The rows went to the callback alone; the result brings back only how the run ended.
+    EXPECT_TRUE(streamed.rows.empty());
+    return buffered;
+}
 
 TEST_F(Statements, KeptStatementFollowsChangesOfTheSchema)
 {
@@ -27,19 +85,24 @@
     // one text. A column layout kept from an earlier run would show as a wrong row size: 2 values
     // before the alter, 3 after it.
     const QString read = QStringLiteral("select * from NOWA where id = ?");
-    EXPECT_FALSE(db::execute(read, {1}).ok);   // a failed text is not kept
+    EXPECT_FALSE(readBothWays(read, {1}).ok);   // a failed text is not kept
     ASSERT_TRUE(db::execute(QStringLiteral("create table NOWA (id integer primary key, a text)")).ok);
     ASSERT_TRUE(db::execute(QStringLiteral("insert into NOWA values (1, 'x')")).ok);
-    EXPECT_EQ(db::execute(read, {1}).rows.at(0).size(), 2);
+    EXPECT_EQ(readBothWays(read, {1}).rows.at(0).size(), 2);
     // SQLite gives rows already stored the default of an added column, so the row inserted as (1,
     // 'x') must now read 1, x, y.
     ASSERT_TRUE(db::execute(QStringLiteral("alter table NOWA add column b text default 'y'")).ok);
-    const db::Result r = db::execute(read, {1});
+    const db::Result r = readBothWays(read, {1});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.rows.at(0).size(), 3);
     EXPECT_EQ(r.rows[0][2].toString(), QStringLiteral("y"));
+    // A reading stopped at its first row never steps to the end of the select, so its cursor has
+    // to be closed when the stream returns.
+    EXPECT_TRUE(db::stream(read, {1}, [](const db::Row &) { return false; }).ok);
     // Kept statements hold no lock: the table can go while they stay prepared.
     EXPECT_TRUE(db::execute(QStringLiteral("drop table NOWA")).ok);
+    // The text ran well until now, but without its table both ways have to fail again.
+    EXPECT_FALSE(readBothWays(read, {1}).ok);
 }
 
 TEST_F(Statements, StreamedRowsAreReadInTheirOwnTypes)
@@ -50,45 +113,15 @@
     ASSERT_TRUE(db::execute(QStringLiteral("insert into STRUMIEN values (1, 7, 2.5, 'Łódź', x'0102'), (2, null, null, '', null), "
                                            "(3, -4, 0.1, 'ż', x'')")).ok);
     // The order by matters: streamed rows are matched to the buffered ones by position alone,
-    // through seen.
+    // in readBothWays.
     const QString select = QStringLiteral("select id, n, r, t, b from STRUMIEN where id >= ? order by id");
-    const db::Result buffered = db::execute(select, {1});
-    ASSERT_TRUE(buffered.ok);
-    size_t seen = 0;
-    const db::Result r = db::stream(select, {1}, [&](const db::Row &row) {
-        EXPECT_EQ(row.columns(), 5);
-        // at() checks its range, so a stream giving more rows than the buffered run throws here
-        // instead of reading past the end.
-        const db::ResultRow &same = buffered.rows.at(seen);
-        for (int i = 0; i < row.columns(); ++i) {
-            EXPECT_EQ(row.value(i), same.at(i)) << seen << " " << i;
-            EXPECT_EQ(row.isNull(i), same.at(i).isNull());
-        }
-        EXPECT_EQ(row.toString(3), same.at(3).toString());
-        EXPECT_EQ(QString::fromUtf8(row.utf8(3)), same.at(3).toString());
-        for (int i = 0; i < row.columns(); ++i) {
-            // the value looked up once is what the column's own reads give
-            const db::Row::Field f = row.field(i);
-            EXPECT_EQ(f.type, row.type(i)) << seen << " " << i;
-            if (f.type == db::Row::Integer)
-                EXPECT_EQ(f.integer, row.toInt(i)) << seen << " " << i;
-            if (f.type == db::Row::Text)
-                EXPECT_EQ(f.utf8, row.utf8(i)) << seen << " " << i;
-        }
-        // The target starts longer than the texts read into it, so readUtf8 has to replace the old
-        // content and its length; for the empty text of row 2 nothing of it may remain.
-        QString kept = QStringLiteral("dłuższy niż każdy z tekstów");
-        db::Row::readUtf8(row.field(3).utf8, kept);
-        EXPECT_EQ(kept, same.at(3).toString());
+    const db::Result r = readBothWays(select, {1}, [&] {
         // a statement run again while this one is stepping runs on a copy of its own
-        EXPECT_EQ(db::execute(select, {3}).rows.size(), 1u);
-        ++seen;
-        return true;
+        EXPECT_EQ(readBothWays(select, {3}).rows.size(), 1u);
     });
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(seen, 3u);
-    // The rows went to the callback alone; the result brings back only how the run ended.
-    EXPECT_TRUE(r.rows.empty());
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0].size(), 5);
 
     int first = 0;
     EXPECT_TRUE(db::stream(select, {1}, [&](const db::Row &row) {
@@ -102,6 +135,8 @@
         return false;   // enough: the rest is not read, and that is no failure
     }).ok);
     EXPECT_EQ(first, 1);
+    // The next run of the stopped statement starts at the first row again.
+    EXPECT_EQ(readBothWays(select, {1}).rows.size(), 3u);
     // The table does not exist, so the failure has to come back in the result, with a text,
     // although the callback itself would never stop the reading.
     const db::Result bad = db::stream(QStringLiteral("select nic from BRAK"), {}, [](const db::Row &) { return true; });
@@ -156,6 +191,25 @@
     const db::Result fewer = db::execute(two, {1});
     EXPECT_FALSE(fewer.ok);
     EXPECT_FALSE(fewer.error.isEmpty());
+    // Streamed without a buffered run of the same values before it: the last good run bound 1 and
+    // 2, so a stream that did not bind its own values would show them.
+    int streamed = 0;
+    EXPECT_TRUE(db::stream(two, {3, 4}, [&](const db::Row &row) {
+        EXPECT_EQ(row.toInt(0), 3);
+        EXPECT_EQ(row.toInt(1), 4);
+        ++streamed;
+        return true;
+    }).ok);
+    EXPECT_EQ(streamed, 1);
+
+    // A statement still being stepped must outlast a cache overfilled beside it on every row.
+    ASSERT_TRUE(db::execute(QStringLiteral("create table KOLEJKA (id integer primary key, t text)")).ok);
+    ASSERT_TRUE(db::execute(QStringLiteral("insert into KOLEJKA values (1, 'a'), (2, 'ż'), (3, '')")).ok);
+    const db::Result crowded = readBothWays(QStringLiteral("select id, t from KOLEJKA order by id"), {}, [] {
+        for (int i = 0; i < 2 * db::Internal::StatementCache::kCapacity; ++i)
+            EXPECT_EQ(db::execute(QStringLiteral("select ? + %1").arg(i), {1}).rows.at(0).at(0).toInt(), i + 1);
+    });
+    EXPECT_EQ(crowded.rows.size(), 3u);
 }
 
 TEST_F(Statements, ManyRowsGoInGroupsAndReadBackExactly)
@@ -187,6 +241,28 @@
     // In SQL a null never equals '', so this count also proves that the empty texts were not
     // stored as nulls.
     EXPECT_EQ(FUNCVAY(QStringLiteral("select count(*) from POZ_DOK where konto_ma = ''")), QString::number(count));
+    // Every row is streamed back against the values it was written from; a copy of them is kept,
+    // because rows is filled anew below.
+    const std::vector<db::Params> written = rows;
+    const auto expectWritten = [&] {
+        const QString whole = QStringLiteral("select id_nag_dok, nr_poz_dok, konto_wn, konto_ma, kwota_wn, kwota_ma "
+                                             "from POZ_DOK order by id_nag_dok, nr_poz_dok");
+        ASSERT_EQ(readBothWays(whole).rows.size(), written.size());
+        size_t at = 0;
+        EXPECT_TRUE(db::stream(whole, {}, [&](const db::Row &row) {
+            const db::Params &values = written.at(at++);
+            EXPECT_EQ(row.toInt(0), values.at(0).toInt());
+            EXPECT_EQ(row.toInt(1), values.at(1).toInt());
+            EXPECT_EQ(row.toString(2), values.at(2).toString());
+            EXPECT_EQ(row.type(3), db::Row::Text);   // empty, but no null
+            EXPECT_EQ(row.toString(3), values.at(3).toString());
+            EXPECT_EQ(row.toDecimal(4), values.at(4).value<db::Decimal>());
+            EXPECT_EQ(row.toDecimal(5), values.at(5).value<db::Decimal>());
+            return true;
+        }).ok);
+        EXPECT_EQ(at, written.size());
+    };
+    expectWritten();
 
     // A bad row stops the run; the transaction takes back the rows before it.
     rows.assign(300, db::Params{1, 1, QStringLiteral("x"), QStringLiteral("y"), 1, 1});
@@ -200,6 +276,7 @@
     }
     // Still the 1000 rows of the first run: none of the 200 good rows of the failed one may stay.
     EXPECT_EQ(FUNCVAY(QStringLiteral("select count(*) from POZ_DOK")), QString::number(count));
+    expectWritten();   // and with the values they had
     EXPECT_FALSE(db::executeMany(insert, {db::Params{1, 2, 3}}).ok);   // a row of the wrong width
 }
 
